When bmp_save refuses an image that cannot be written as a BMP file, the text it hands back is always the same: "not a picture a BMP file can hold". An image with a width of 0, one with a short palette and one with missing pixel rows cannot be told apart, so whoever reads the message has to guess what is wrong with the icon. Please have the text go on to say which requirement the image fails. The existing wording should stay at its start, and which images count as savable must not change.

The savability test already knows exactly what is wrong with an image, but it throws that knowledge away. bmp_image_is_savable checks the size and depth, the colour count, the palette, the resulting file size and the pixel bytes, and each failed check ends in the same false. By the time bmp_save sees that it has no bytes to write, the only thing it can put into *why is the fixed sentence "not a picture a BMP file can hold". That sentence is true, but it doesn't help anyone find the fault in the icon.

The need is therefore to carry the failed check out of the function that makes it. I turn the body of bmp_image_is_savable into a file-local function, unsavable_reason, which returns a short text for the first failed check and nullptr when the image passes them all. bmp_image_is_savable becomes a comparison of that result with nullptr. bmp_save appends the text to its present sentence after a colon.

The obvious alternative is to leave the boolean function as it is and have bmp_save examine the image again to work out a message. That would put the same conditions in two places, and a later change to one could leave the message naming the wrong fault or none at all. With one function, the answer and its explanation cannot disagree. Giving bmp_image_is_savable an extra output parameter would also work, but it would change a declared interface that the icon conversion and the fuzz targets use as a plain yes or no question, and none of them needs the text.

I return a const char* to a literal rather than a std::string with the actual numbers in it. The yes or no question is asked without any interest in the wording, so it should not have to build a string. Only bmp_save builds one, and only when why is given. Naming the failed requirement is enough to know which field of the image to look at.

Take an image 16 pixels wide and 16 high at 4 bits, with colours_used of 16, 16 palette entries and 100 pixel bytes. A row takes 8 bytes, so image_size is 128 and the last check fails. Today why receives "not a picture a BMP file can hold"; afterwards it receives "not a picture a BMP file can hold: the pixel rows are incomplete". If the same image has all 128 bytes but only 3 palette entries, today's text is again the bare sentence, while the new one ends in "the palette is shorter than the colour count".

The order of the checks stays as it is, which matters for more than the message: the row and file sizes are computed only after the width, height and depth are known to be positive and the colour count is known not to be negative. An image with several faults reports the first one, so a width of 0 together with an empty palette gives the text about the width or height. The size limit needs care in its wording. The condition refuses a file_size above the largest 32-bit unsigned value, and that means exactly 4 GiB or more, so the text says so.

In bmp_save the reason is asked for only after bmp_file_bytes has returned nothing. Appending it without a null check is sound because bmp_image_is_savable gates bmp_file_bytes, as the comment at the top of the file says, and that function now rests on unsavable_reason. I note this dependency beside the call, and I add the new function's role to the top comment. Callers that pass no why still just get false.

A test should pin down one image per reason, checking that bmp_image_is_savable is false and that why starts with the old sentence and ends with the expected text. An image with two faults should fix the order, and a good image should still save. Any existing test or script that compares the whole refusal text for equality would notice the longer message, so that still has to be checked; keeping the old sentence as the prefix leaves searches for it working.

@@ -5,7 +5,8 @@
  * into bottom-up rows. For saving, bmp_image_is_savable gates bmp_file_bytes, which writes a
  * 40-byte information header, the palette and the rows at the depth bmp_file_depth picks. When
  * that depth differs from the image's, the rows are repacked through read_pixel and write_pixel,
- * and bmp_save writes the bytes through atomic_output.
+ * and bmp_save writes the bytes through atomic_output. unsavable_reason holds the checks behind
+ * bmp_image_is_savable and names the one that failed, for the text bmp_save gives on a refusal.
  */
 #include "icons/bmp_file.hpp"
 
@@ -259,12 +260,21 @@
     return result;
 }
 
-bool bmp_image_is_savable(const bmp_image& image) {
-    if (image.width <= 0 || image.height <= 0 || image.bits_per_pixel <= 0) return false;
-    if (image.colours_used < 0) return false;
+namespace {
+
+// Why a BMP file cannot hold the image, as the end of a message; nullptr when it can. With several
+// faults the first one found is named.
+const char* unsavable_reason(const bmp_image& image) {
+    if (image.width <= 0 || image.height <= 0) return "the width or height is not positive";
+    if (image.bits_per_pixel <= 0) return "the depth is not positive";
+    if (image.colours_used < 0) return "the colour count is negative";
     // At 8 bits or less a palette is required, since the pixels are indexes into it.
-    if (image.bits_per_pixel <= 8 && image.colours_used == 0) return false;
-    if (image.palette.size() < static_cast<std::size_t>(image.colours_used)) return false;
+    if (image.bits_per_pixel <= 8 && image.colours_used == 0) {
+        return "it has no palette colours at 8 bits or less";
+    }
+    if (image.palette.size() < static_cast<std::size_t>(image.colours_used)) {
+        return "the palette is shorter than the colour count";
+    }
     std::int64_t row_size = bitmap_row_size(image.bits_per_pixel, image.width);
     std::int64_t image_size = row_size * image.height;
     int depth = bmp_file_depth(image.bits_per_pixel);
@@ -274,9 +284,20 @@
     std::int64_t file_size = static_cast<std::int64_t>(header_bytes) +
                              4 * std::int64_t{image.colours_used} +
                              bitmap_row_size(depth, image.width) * image.height;
-    if (file_size > std::int64_t{std::numeric_limits<std::uint32_t>::max()}) return false;
+    if (file_size > std::int64_t{std::numeric_limits<std::uint32_t>::max()}) {
+        return "the file would take 4 GiB or more";
+    }
     // The image's own rows, at its own depth, must all be present.
-    return image.pixels.size() >= static_cast<std::uint64_t>(image_size);
+    if (image.pixels.size() < static_cast<std::uint64_t>(image_size)) {
+        return "the pixel rows are incomplete";
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+bool bmp_image_is_savable(const bmp_image& image) {
+    return unsavable_reason(image) == nullptr;
 }
 
 std::optional<std::vector<std::uint8_t>> bmp_file_bytes(const bmp_image& image) {
@@ -328,7 +349,10 @@
 bool bmp_save(const bmp_image& image, const std::string& path, std::string* why) {
     auto bytes = bmp_file_bytes(image);
     if (!bytes) {
-        if (why != nullptr) *why = "not a picture a BMP file can hold";
+        // bmp_file_bytes gives none only for an image that is not savable, so there is a reason.
+        if (why != nullptr) {
+            *why = std::string("not a picture a BMP file can hold: ") + unsavable_reason(image);
+        }
         return false;
     }
     auto output = atomic_output::open(path, why);
